When the shark pool is shown on screen, there is nothing in it to measure by. The sea floor is one plain colour of sand, so it is hard to tell how fast the shark swims, how deep it dives or how high it leaps. We tune the shark's movement by eye in this scene, so it should offer a scale: regular distance marks along the sea floor, and unit marks for height above and depth below the water line. The marks must not obstruct the shark, and a pool built without a view must stay as it is.

The pool has a floor, a slope, a beach and unseen walls, and everything solid that gets drawn shares the one sand material. When the shark swims along +z, the picture under it hardly changes, and since a following camera moves with it, the frame gives almost no sense of speed. Height has the same problem: the water surface is the only reference, so a leap of 2 and a leap of 3 look much alike. A developer scene calls BuildSharkPool(true), and that is where somebody would judge such things.

I want two scales. For distance, stripes run across the sea floor every 10 units of z, from -20 to 30, which makes six. For height and depth, two posts stand at x = -8 and x = 8 with z = 20, ahead of the shark's start, each with a ring at every unit from 5 below the water line to 6 above it. The ring at the water line is wider than the others, so counting has an obvious place to begin. Printing the shark's position as text would be an alternative, but numbers have to be read while the shark moves, whereas marks in the scene can be compared at a glance.

The marks must not change how the pool plays. The terrain calls end in true, which asks Block for a collider, and the marks pass false instead, so the shark swims and jumps straight through the posts. Block also puts its objects on a terrain layer. I expect that to be harmless for boxes that have no collider, though any shark code that looks at layers without going through physics would be worth a check.

A pool without a view needs more care. The present convention is that materials stay null and later code reads that as "draw nothing". For the marks this is not enough, because Block would still create an empty object for each of them. The shark test fixture builds its pool with BuildSharkPool(false), and it should not collect 32 pointless objects. The new stage therefore returns true at once when withView is off. It has to be true, since having nothing to add is not a failure.

I make this a stage of its own, placed right after "terrain", rather than extending BuildPoolTerrain. Terrain is what the shark collides with, and the marks are purely something to look at. The stage needs only the materials that the terrain stage creates, so that position satisfies the dependency order. The size of the kPoolStages array is spelled out and has to go from 7 to 8. The marker material joins sand and sea in PoolBuild, and the comment that speaks of both materials has to speak of all of them.

The heights follow from values the pool already uses. The rings are placed from kWaterTop, so they move with the water line if it is ever changed. The floor's top is -5, which I write as a constant with its derivation beside it. A stripe is 0.1 thick and centred on that height, so 0.05 of it stands above the sand and the two surfaces do not flicker against each other. The stripes stop at z = 30 because the slope covers the floor before z = 40.

Take a leap that peaks at y = 3.5. Today nothing in the picture tells that height from any other. With the posts, the peak is level with the third ring above the water line, because 0.5 + 3 is 3.5. A dive to y = -2.5 is level with the third ring below it. A shark that swims from z = 0 to z = 20 crosses the stripe at 10 halfway, so its speed can be timed by eye.

A test should build the pool with false and find no object named "FloorStripe", "Post" or "PostRing". With a view, it should find 6 stripes, 2 posts and 24 rings, with no BoxCollider on any of them. The header describes withView as adding the sun, the sky and a following camera. That sentence becomes incomplete, and I leave it for a separate change.

@@ -3,8 +3,8 @@
  * materials, sounds and objects from stage to stage. The sound stage needs the level object, and
  * the shark stage needs both the loaded sounds and the SoundManager. The camera and report stages
  * need the finished shark. With no view wanted, the materials stay null and the same code makes
- * colliders and water without anything to draw. Once built, PoolCamera follows the shark's
- * rigidbody from frame to frame.
+ * colliders and water without anything to draw; the marker stage then adds nothing at all. Once
+ * built, PoolCamera follows the shark's rigidbody from frame to frame.
  */
 #include "game/scenes/shark_pool.h"
 
@@ -87,7 +87,7 @@
 // may use only what earlier ones have set.
 struct PoolBuild {
     bool withView = false;
-    MaterialPtr sand, sea;
+    MaterialPtr sand, sea, marker;
     SoundManifest sounds;
     GameObject* levelGo = nullptr;
     SoundManager* sound = nullptr;
@@ -103,8 +103,10 @@
 
 // Sand: a sea floor 5.5 m under the surface, a slope, and a dry beach 1.5 m above it.
 bool BuildPoolTerrain(PoolBuild& b, std::string&) {
-    // Without a view both materials stay null, which later code reads as "draw nothing".
+    // Without a view all the materials stay null, which later code reads as "draw nothing".
     if (b.withView) {
+        b.marker = Material::Create("Tidebite/Lit", "Marker");
+        b.marker->SetColor({0.85f, 0.30f, 0.22f, 1});
         b.sand = Material::Create("Tidebite/Lit", "Sand");
         b.sand->SetColor({0.93f, 0.84f, 0.62f, 1});
         b.sea = Material::Create("Tidebite/Transparent", "Sea");
@@ -121,6 +123,33 @@
     // the beach's far edge.
     Block("Wall", {0, 0, -27.5f}, {62, 20, 1}, {}, nullptr, true);
     Block("Wall", {0, 0, 73.5f}, {62, 20, 1}, {}, nullptr, true);
+    return true;
+}
+
+// A scale for judging the shark's movement by eye: stripes across the sea floor every 10 units of
+// z, and two posts with a ring at every unit above and below the water line. None of it has a
+// collider, so the shark passes straight through.
+bool BuildPoolMarkers(PoolBuild& b, std::string&) {
+    // Block would still create an empty object for a null material, so the stage ends here.
+    if (!b.withView) return true;
+    // The top of the SeaFloor block: its centre at -6 plus half its height of 2.
+    constexpr float kFloorTop = -5;
+    // Half sunk into the floor, a stripe stands 0.05 above it, which keeps the two surfaces from
+    // flickering. The slope covers the floor before z = 40, so the last stripe is at 30.
+    for (int z = -20; z <= 30; z += 10)
+        Block("FloorStripe", {0, kFloorTop, float(z)}, {58, 0.1f, 0.4f}, {}, b.marker, false);
+    constexpr int kRingsBelow = 5, kRingsAbove = 6;
+    constexpr float kPostTop = kWaterTop + kRingsAbove;
+    constexpr float kPostZ = 20;  // ahead of the shark's start
+    for (float side : {-8.0f, 8.0f}) {
+        Block("Post", {side, (kFloorTop + kPostTop) / 2, kPostZ}, {0.3f, kPostTop - kFloorTop, 0.3f}, {},
+              b.sand, false);
+        for (int ring = -kRingsBelow; ring <= kRingsAbove; ++ring) {
+            // The wider ring marks the water line, where counting starts.
+            float width = ring == 0 ? 0.8f : 0.5f;
+            Block("PostRing", {side, kWaterTop + ring, kPostZ}, {width, 0.1f, width}, {}, b.marker, false);
+        }
+    }
     return true;
 }
 
@@ -206,9 +235,10 @@
 
 // The order is a dependency order. The names appear in the failure message, so they should tell a
 // reader where the build stopped.
-constexpr std::array<SceneStage<PoolBuild>, 7> kPoolStages{{
+constexpr std::array<SceneStage<PoolBuild>, 8> kPoolStages{{
     {"data", ReadPoolData},
     {"terrain", BuildPoolTerrain},
+    {"markers", BuildPoolMarkers},
     {"level and areas", BuildPoolLevel},
     {"sound", BuildPoolSound},
     {"shark", BuildPoolShark},
